Collecting guards for a `setq` or `foreach` goes too far when the form assigns to a symbol that holds a known built-in. In `(setq cdr nil y (cdr x))`, the guard for `cdr` is collected as if `(cdr x)` ran before anything changed, though `cdr` is reassigned first. Guards should cover just what is evaluated up to such an assignment, so that a check made beforehand is not taken as valid afterwards.

`collectGuards` is meant to add the guards of what a form evaluates before that form may do anything. For a known built-in it hands the whole argument list to `visitParts` with `collect`, and only afterwards asks whether `effectOf(form)` is `Effect::Calls`. That order is fine for forms that evaluate their parts and then act. `setq` and `foreach` are different because they assign between the parts they evaluate. If the assigned symbol holds a built-in, the final effect test still makes the result false, but by then the guards of the later parts are already in `guards`.

Take `(setq cdr nil y (cdr x))`, where `setq` and `cdr` hold their built-ins and neither is a variable of the function. Today `nil` is an atom and collects nothing, then `(cdr x)` adds a guard for `cdr`, so `guards` holds `setq` and `cdr` and the result is false. A check of `cdr` up front succeeds, yet by the time `(cdr x)` runs the symbol holds nil. With the new loop, the value `nil` is collected first, `holdsBuiltin` is true for `cdr`, and the function returns false with just the guard for `setq`. Similarly, `(foreach cdr items (cdr x))` now leaves only the guard for `foreach`, because the list is evaluated before the variable is assigned and the body comes after.

I keep this in `collectGuards` and leave `visitParts` alone, since the effect analysis probably needs that function to reach every evaluated part. Testing `effectOf(form)` before collecting would also be wrong: it would lose guards that are valid. In `(setq y (cdr x) cdr nil)` the call of `cdr` really does run before the assignment, so its guard must stay, and it does because each value is collected before its symbol is tested. For the same reason the list expression of a `foreach` is still collected.

Collection stops at any symbol that holds a built-in, even if the later parts call a different one. `(setq cdr nil y (car x))` therefore no longer collects `car`. This is stricter than that form needs, but it matches how `Effect::Calls` is treated elsewhere: after it, nothing is relied on. Assignments to ordinary symbols do not stop the loop, and a `foreach` over an ordinary variable still goes through `visitParts`. The boolean result for these forms should not change, because assigning to such a symbol already counts as `Effect::Calls`; only the collected guards differ. `FormCompiler.cpp` uses that result and the guard list, and it probably sets up fresh guards for what follows a false result, which I still have to check.

A test should pin down the guard list as well as the result. It should cover a reassigned built-in before and after its use in a `setq`, a `foreach` whose list expression calls a built-in and whose variable holds one, and a `setq` of ordinary symbols that still collects the guards of all its values.

@@ -4,7 +4,9 @@
  * symbol is a variable of the function, and checks the arguments against the shape. effectOf walks
  * a form and its evaluated parts recursively, keeps the result for each cons, and gives up the
  * whole analysis on a cons marked 0 or on nesting deeper than 300. Effects grow from None to
- * Assigns to Calls and are combined by taking the greatest.
+ * Assigns to Calls and are combined by taking the greatest. collectGuards follows the order of
+ * evaluation and stops where a call, or an assignment to a symbol that holds a built-in, may make
+ * guards that were checked before untrue.
  */
 #include "host/lisp/compiled/Analysis.h"
 
@@ -256,6 +258,22 @@
     // Each pair of symbol and native is added once.
     if (std::find(guards.begin(), guards.end(), guard) == guards.end())
         guards.push_back(guard);
+    // These two assign between the parts that they evaluate. Behind an assignment to a symbol that
+    // holds a built-in, a guard checked before the form says nothing any more.
+    if (builtin->shape == Shape::Setq) {
+        for (const Value *rest = &form.cdr(); rest->isCons(); rest = &rest->cdr().cdr()) {
+            // The value comes before the assignment to its own symbol: in (setq y (cdr x) cdr nil)
+            // the guard of cdr is needed, in (setq cdr nil y (cdr x)) it would come too early.
+            if (!collect(rest->cdr().car()) || holdsBuiltin(rest->car()))
+                return false;
+        }
+        return effectOf(form) != Effect::Calls;
+    }
+    if (builtin->shape == Shape::Foreach && holdsBuiltin(form.cdr().car())) {
+        // Only the list is evaluated before the variable is assigned; the body comes after it.
+        collect(form.cdr().cdr().car());
+        return false;
+    }
     // True only when every evaluated part gave true and the form itself does not reach Calls.
     return visitParts(*builtin, form.cdr(), collect) && effectOf(form) != Effect::Calls;
 }
